Several frame pass tests can pass while the behaviour they are named for is broken. The test that only a frame's first script runs looks at the runs only after the removal. The frozen clock test never shows that the clip keeps playing. The depth group test checks one member after the reorder. The refused highlight is tried on a node outside the level, and no test hands the highlight over after its release. The name tag is followed only sideways. Please make these tests catch such failures, without weakening any present check.

These tests share one weakness: the expected result is right, but a broken level could produce the same result. The level itself needs no change. The work is to observe at the moment when a correct pass and a broken one differ.

The script test is the clearest case. It registers "first" and "second" on frame 5, plays the clip, removes one script, plays again, and only then compares `runs` with {"first", "second"}. Suppose the pass ran both scripts in the first play, and `removeScript` dropped every script of that frame. The first play would then record "first" and "second", the second play would record nothing, and the final comparison would still hold. If I compare `runs` with {"first"} straight after the first play, that level fails at once, because `runs` already holds two entries. I also check `hasScript` after the first removal, since the second script has to be there still.

The frozen clock test says in its comment that clips go on while the pass does not, but it only checks that `runs` equals `before` after half a second. If the clip stood still too, `runs` would stay the same for an unrelated reason. The position of the clip would not give this away either: half a second is 30 ticks, the "loop" clip has 10 frames, and so it ends on the frame where it started whether it moved or not.

I therefore go through the 30 frozen ticks one at a time and count how often `currentFrame()` is 2, which is script frame 3 counted from 0. A moving clip passes that frame three times, while a stopped clip passes it 0 or 30 times. Checking `runs` on each tick keeps the present check and shows when a stray run happens. I also pin `before` to 3, so that the frozen half is compared with a script known to have been running. Changing the length of the freeze to something other than a multiple of 10 ticks would also reveal a stopped clip, but counting the scripted frame says directly that the script had its chance to run.

In the depth group test, the first tick is checked fully: `q[7]`, `q[9]` and `q[4]` take places 4, 5 and 6. After `q[7]` moves to y 900, only its own place 6 is checked. A pass that left a gap or put the other two in the wrong order would go unnoticed. The remaining order is `q[9]` then `q[4]`, so they belong at 4 and 5. The four children below the block should keep places 0 to 3 through both ticks, and I check that as well. I do not fix the places of the other children above the block, because the present checks do not settle how they are ordered.

For the highlight, the test calls `obvious({b})` while `a` is highlighted and expects `b` to stay at brightness 0. But `b` is never added to the level. If the level simply ignored nodes without a parent, `b` would stay dark for that reason, and the rule of one highlight at a time would not be tested. Adding `b` to the level takes that explanation away.

The other half of that rule is that the highlight becomes free after `unobvious()`. A level that refused every later highlight would pass today. I put this in a test of its own, because the pulse test is about the period. It offers the highlight to `b` twice, first while `a` holds it and then after the release, and follows both nodes for five ticks each time. The lit node is compared with `lightValue()` as a float, in the same way as the pulse test, and the other one has to stay at 0. I do not expect particular brightness values there, since the phase depends on how many passes the level has already made.

The name tag test moves the hero only along x, so a tag that never followed vertically would pass. I move the hero by 10 and 3 on each step. The tag starts at y 150 over a hero at y 200, so its y should always be the hero's y minus 50: after the first step the hero is at (110, 203) and the tag at (110, 153). After `updateNameTipsPoint` with 0 and 0, the present check expects x to be 5 once the hero has moved 5. With an additional move of 7 in y, the tag's y should be 7 by the same offset rule.

The depth check in that loop has a smaller hole. `childIndex` returns -1 for a node that is not a child, so a tag outside `box` and a hero at index 0 would give an absolute difference of 1 and pass. The hero starts at index 1, so this would take a second fault, but checking that the tag's parent is `box` closes it and makes a failure easier to read.

All of the new expectations follow from rules that the tests already state, so they should hold with the level as it is. The one I would look at first, should it fail, is the second `obvious({b})`: that a released highlight can be taken again is what `unobvious()` implies, but it still has to be checked by running the test. The present checks all remain, and the frozen one becomes stricter because it runs on every tick.

@@ -43,7 +43,9 @@
   level->addScript(c, 5, [&] { runs.push_back("first"); });
   level->addScript(c, 5, [&] { runs.push_back("second"); });
   seconds(1);
+  EXPECT_EQ(runs, std::vector<std::string>{"first"});  // the second waits behind it
   level->removeScript(c.get(), 5);
+  EXPECT_TRUE(level->hasScript(c.get()));  // only the first one went
   c->gotoAndPlay(0);
   seconds(1);
   EXPECT_EQ(runs, (std::vector<std::string>{"first", "second"}));
@@ -93,9 +95,15 @@
   level->addScript(c, 3, [&] { ++runs; });
   seconds(0.5);
   const int before = runs;
+  EXPECT_EQ(before, 3);            // 30 frames: three rounds of the clip
   app->juggler().setTimeScale(0);  // a pause overlay is up: clips go on, the pass does not
-  seconds(0.5);
-  EXPECT_EQ(runs, before);
+  int shown = 0;
+  for (int i = 0; i < 30; ++i) {
+    tick();
+    if (c->currentFrame() == 2) ++shown;
+    EXPECT_EQ(runs, before);
+  }
+  EXPECT_EQ(shown, 3);  // the scripted frame did come up: only the clock held the script back
   app->juggler().setTimeScale(1);
   int guard = 0;
   while (c->currentFrame() != 2 && guard++ < 20) tick();
@@ -121,8 +129,12 @@
   EXPECT_EQ(box->childIndex(q[7].get()), 4);
   EXPECT_EQ(box->childIndex(q[9].get()), 5);
   EXPECT_EQ(box->childIndex(q[4].get()), 6);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box->childIndex(q[i].get()), i);  // below the block: untouched
   q[7]->setY(900);  // walks down the screen: now drawn in front
   tick();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(box->childIndex(q[i].get()), i);
+  EXPECT_EQ(box->childIndex(q[9].get()), 4);
+  EXPECT_EQ(box->childIndex(q[4].get()), 5);
   EXPECT_EQ(box->childIndex(q[7].get()), 6);
   EXPECT_EQ(LevelRef::sort(q[4].get(), q[9].get()), 1);
 }
@@ -130,6 +142,7 @@
 TEST_F(FramePass, HighlightPulsesWithAPeriodOf26Frames) {
   auto a = std::make_shared<Quad>(10, 10), b = std::make_shared<Quad>(10, 10);
   level->addChild(a);
+  level->addChild(b);  // in the level as well: only the running highlight keeps it dark
   level->obvious({a});
   level->obvious({b});  // one highlight at a time
   std::vector<int> tops, bottoms;
@@ -153,6 +166,28 @@
   EXPECT_EQ(b->brightness(), 0);
   level->unobvious();
   EXPECT_EQ(a->brightness(), 0);
+}
+
+TEST_F(FramePass, HighlightGoesToAnotherNodeOnlyOnceItIsReleased) {
+  auto a = std::make_shared<Quad>(10, 10), b = std::make_shared<Quad>(10, 10);
+  level->addChild(a);
+  level->addChild(b);
+  level->obvious({a});
+  level->obvious({b});  // refused: a still has it
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    EXPECT_FLOAT_EQ(a->brightness(), static_cast<float>(level->lightValue()));
+    EXPECT_EQ(b->brightness(), 0);
+  }
+  level->unobvious();
+  level->obvious({b});  // free again: taken
+  for (int i = 0; i < 5; ++i) {
+    tick();
+    EXPECT_EQ(a->brightness(), 0);
+    EXPECT_FLOAT_EQ(b->brightness(), static_cast<float>(level->lightValue()));
+  }
+  level->unobvious();
+  EXPECT_EQ(b->brightness(), 0);
 }
 
 TEST_F(FramePass, HighlightValuesFromTheFirstPass) {
@@ -216,15 +251,18 @@
   EXPECT_EQ(tag->y(), 150);
   EXPECT_EQ(level->getNameTips(hero.get()), tag);
   for (int i = 0; i < 4; ++i) {
-    hero->setX(hero->x() + 10);
-    tick();
+    hero->setPosition(hero->x() + 10, hero->y() + 3);
+    tick();
+    EXPECT_EQ(tag->parent(), box.get());  // a node outside the box has index -1
     EXPECT_EQ(std::abs(box->childIndex(tag.get()) - box->childIndex(hero.get())), 1);
     EXPECT_EQ(tag->x(), hero->x());
+    EXPECT_EQ(tag->y(), hero->y() - 50);
   }
   level->updateNameTipsPoint(hero.get(), 0, 0);  // a new offset from here on
-  hero->setX(hero->x() + 5);
+  hero->setPosition(hero->x() + 5, hero->y() + 7);
   tick();
   EXPECT_EQ(tag->x(), 5);
+  EXPECT_EQ(tag->y(), 7);
   LogCapture cap;
   level->updateNameTipsPoint(box.get(), 1, 1);
   EXPECT_FALSE(cap.lines().empty());
